The diary packing tests judge an interrupted pack only after the next opening has already repaired things. They do not look at what a kill leaves on disk, so they cannot tell which place still held the entries. A pack that fails with an error while the program keeps running is not tested either. Please cover what a kill at each packing step leaves in the working folder and the archive, and packing that fails or meets a damaged archive. In those cases the entries must survive, a later pack must succeed, and an unrelated archive member must keep its contents.

DiaryWorkingCopy promises that the entries stay whole in the working folder or in the archive, so the program may end at any moment. The working folder may go only after the archive holding its files has been written and read back. The tests of killed packing should pin down that promise, and at present they check only its consequence.

After the helper process is killed, killedWhilePacking creates the copy named reopened and calls unpack on it straight away. Only then does it read the entries. By that time unpack has either accepted the folder as it was or extracted the archive again, and the comparison cannot say which of the two happened. A folder retired too early would go unnoticed as long as the archive happened to be good.

The comment at the top of the tests shows a second gap: kills cover packing, while the forced failure covers unpacking. An error raised in pack while the program keeps running is a different path. Destructors run, the same DiaryWorkingCopy object lives on, and the user may close the diary again a moment later. The header says that the working folder stays whenever the archive does not certainly hold its files, and this path deserves its own test.

For the kills, I look at the disk between constructing reopened and calling its unpack. The order of the Step values gives the expectations. Before FolderRetired the working folder must be there with every entry, and from FolderRetired on it must be gone. From Verified on, the archive must hold every entry by itself. At Verified both places must therefore be complete, which is exactly the overlap that makes retiring the folder safe.

Take the row that kills at Verified with an existing archive. The setup packs 200 old entries and then adds 20 new ones, so 220 are expected. The present lines compare 220 entries twice, both times after recovery. The new lines first require isUnpacked to be true, then 220 entries in the folder and 220 in the archive, and after that they continue with the recovery. For a first archive killed at FolderRetired, they require isUnpacked to be false and the archive alone to hold the 20 added entries.

At the steps before Verified I claim nothing about the table inside the archive. MembersRemoved means that the archive has lost it, and during Compressing the new archive file is still being written. Whether MemberAdded is reported after the archive file has been replaced would still have to be checked, so I leave that step to the folder check. The folder must be complete at all of these steps, so the promise is still tested there.

Reading the archive's table must not go through DiaryWorkingCopy, because that class is the one under test. A small helper takes the member with FindFile and ExtractToStream, writes it as Diary.dat into a temporary folder and reads it with the existing readEntries. I prefer ExtractToStream to extracting into a folder, because the same helper then also returns the bytes of any other member.

Those bytes matter because the archive may hold files that are not the diary's. Packing rewrites the archive, and the present check after a repack compares only the names Notes.txt and Diary.dat. A member that kept its name but lost its contents would pass. I give each added member its own name as contents, so Notes.txt must still read back as Notes.txt. The kill cases with an existing archive get this member too, and it must be intact both after the kill and in the final member list.

For failures inside the running program, the step hook can throw AppError, as it already does for unpacking. I choose ArchiveOpened, MembersRemoved and Verified with an existing archive, and Verified again for a first archive. They cover the moments before the table leaves the archive, while it is missing there, and after it is safely back. I leave out Compressing and MemberAdded because they are probably reported from inside the archive's add operation, which passes over some failures, so an exception there would test the archive class as much as this one. I also leave out FolderRetired, since by then the folder has been moved aside and there is nothing to keep.

After such a failure the same object must still report the folder as unpacked, with all six entries when an archive existed and two otherwise. Clearing the hook and packing again must then succeed, and the archive must hold the same entries. Retrying on the same object is the point here, because the kill tests always continue with a new one. I do not compare the text of the exception, since the archive layer may put its own message in place of the hook's.

The hook is an artificial cause, so I also want one failure with a real one: an archive damaged while the diary is open. OpenArchive reads and checks the file and throws AppError, so pack should fail without touching either place. The test expects three entries in the folder and unchanged archive bytes. Making the data folder read-only would be another real cause, but permissions do not stop a test run by root, so that case would depend on the account.

The existing damage case already changes the byte at offset 10 with an exclusive or of 0x5a. Moved into a helper, this also gives a repair for free, because applying it twice restores the byte: 0x00 becomes 0x5a and then 0x00 again. The new test uses this to show that packing completes once the archive is readable again. The helper returns false when the file cannot be opened or written, so a damage step that did nothing fails the test.

The test of unusable archives can share the helpers for damaging a file and reading its bytes. Its present lambda gives an empty QByteArray when the archive cannot be opened. The final comparison does check its own opening, but nothing checks that the first reading got anything. I therefore require the bytes read beforehand to be non-empty, which also makes the later comparison fail if the archive cannot be opened at that point. No check becomes weaker.

Everything stays within the tests, and DiaryWorkingCopy and its helper process need no change. The opening comment has to mention the contents of other members, the look at the disk after a kill and the failures while packing, since its present summary would otherwise be too narrow. QBuffer and QTemporaryDir need their includes, both from the Qt module already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests DiaryWorkingCopy, which unpacks the diary table from Entries.dat in the data folder into a
  * working folder and packs it back. Each test uses a fresh TempHome. The tests check the paths,
- * the folder's permissions, which archive members survive packing, reuse of a working folder left
- * unpacked, and refusal of damaged archives. Kills at each packing step run in a separate helper
- * process, and a failure while unpacking is forced through the step hook.
+ * the folder's permissions, which archive members survive packing and with what contents, reuse of a
+ * working folder left unpacked, and refusal of damaged archives. Kills at each packing step run in a
+ * separate helper process, and the disk is looked at before anything recovers it. Failures while
+ * unpacking or packing are forced through the step hook or by damaging the archive.
  */
 #include "backup/tzlb_archive.h"
 #include "core/app_error.h"
@@ -11,9 +12,11 @@
 #include "diary_entries.h"
 #include "temp_home.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,61 @@
     for (int i = 0; i < zlb.FileCount(); ++i)
         names.append(zlb.GetFileEntry(i).key());
     return names;
+}
+
+// The unpacked contents of one member; empty when the archive does not hold it.
+QByteArray memberBytes(const QString& archive, const QString& name) {
+    TZLBArchive zlb;
+    zlb.OpenArchive(archive);
+    const int index = zlb.FindFile(name);
+    QBuffer contents;
+    contents.open(QIODevice::WriteOnly);
+    if (index >= 0)
+        zlb.ExtractToStream(index, contents);
+    return contents.data();
+}
+
+// The entries of the table inside the archive, read without DiaryWorkingCopy, so that they show
+// what the archive holds and not what an unpacking made of it.
+QList<DiaryEntry> archivedEntries(const QString& archive) {
+    const QTemporaryDir folder;
+    const QByteArray bytes = memberBytes(archive, DiaryTable::fileName);
+    QFile table(folder.filePath(DiaryTable::fileName));
+    if (!table.open(QIODevice::WriteOnly) || table.write(bytes) != bytes.size())
+        return {};
+    table.close();
+    return readEntries(folder.path());
+}
+
+// Adds files of these names to the archive, each holding its own name; folder is where they are
+// written first. A name may be given twice.
+bool addMembers(const QString& archive, const QString& folder, const QStringList& names) {
+    QDir().mkpath(folder);
+    QStringList files;
+    for (const QString& name : names) {
+        files.append(folder + u'/' + name);
+        QFile file(files.last());
+        if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8()) < 0)
+            return false;
+    }
+    TZLBArchive zlb;
+    zlb.OpenArchive(archive);
+    return zlb.AddFiles(files);
+}
+
+// Changes one byte inside the archive; a second call puts the byte back.
+bool damageArchive(const QString& archive) {
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(10))
+        return false;
+    const char byte = file.peek(1).at(0);
+    return file.putChar(char(byte ^ 0x5a));
+}
+
+// A file's bytes; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs the packing in a process of its own, killed when it reaches killAt (-1: never).
@@ -91,19 +149,8 @@
         // An empty pack creates the archive so that members can be added to it directly.
         copy.pack();
         // Another member, and stale files of the table's other names, one of them twice.
-        const QString extra = home.root() + u"/extra"_s;
-        QDir().mkpath(extra);
-        for (const QString& name : {u"Notes.txt"_s, u"Diary.idx"_s}) {
-            QFile file(extra + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("stale");
-        }
-        {
-            TZLBArchive zlb;
-            zlb.OpenArchive(copy.archivePath());
-            QStringList files{extra + u"/Notes.txt"_s, extra + u"/Diary.idx"_s, extra + u"/Diary.idx"_s};
-            QVERIFY(zlb.AddFiles(files));
-        }
+        QVERIFY(addMembers(copy.archivePath(), home.root() + u"/extra"_s,
+                           {u"Notes.txt"_s, u"Diary.idx"_s, u"Diary.idx"_s}));
         // Diary.dat plus Notes.txt plus Diary.idx twice make 4 members.
         QCOMPARE(archiveMembers(copy.archivePath()).size(), 4);
 
@@ -114,6 +161,8 @@
         // Repacking keeps the unrelated Notes.txt, drops both copies of Diary.idx and adds
         // Diary.dat after the kept member.
         QCOMPARE(archiveMembers(copy.archivePath()), (QStringList{u"Notes.txt"_s, u"Diary.dat"_s}));
+        QCOMPARE(memberBytes(copy.archivePath(), u"Notes.txt"_s), QByteArray("Notes.txt"));
+        QCOMPARE(archivedEntries(copy.archivePath()), dailyEntries(firstDay, 1, u"kept"_s));
     }
 
     void aWorkingFolderLeftByAnUncleanEndIsUsedAsItIs() {
@@ -149,11 +198,7 @@
         copy.pack();
         // One byte inside the archive is changed.
         if (damage == u"flip") {
-            QFile file(copy.archivePath());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(10);
-            const char byte = file.peek(1).at(0);
-            file.putChar(char(byte ^ 0x5a));
+            QVERIFY(damageArchive(copy.archivePath()));
         } else {
             TZLBArchive zlb;
             zlb.OpenArchive(copy.archivePath());
@@ -163,10 +208,8 @@
         }
         // The archive's bytes are kept so the test can show that a failed unpack leaves the
         // archive untouched.
-        const QByteArray before = [&] {
-            QFile file(copy.archivePath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes(copy.archivePath());
+        QVERIFY(!before.isEmpty());
         try {
             copy.unpack();
             QFAIL("unpacking an unusable archive succeeded");
@@ -176,9 +219,80 @@
         QVERIFY(!copy.isUnpacked());
         // Neither the working folder nor the partial ".unpacking" folder beside it is left behind.
         QVERIFY(!QFileInfo::exists(copy.workingFolder() + u".unpacking"_s));
-        QFile file(copy.archivePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(fileBytes(copy.archivePath()), before);
+    }
+
+    // Packing fails but the program runs on: the working folder stays, and the same copy can
+    // pack again.
+    void failureWhilePackingKeepsTheWorkingFolder_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<bool>("archiveExists");
+        QTest::newRow("archive opened") << int(Step::ArchiveOpened) << true;
+        QTest::newRow("members removed") << int(Step::MembersRemoved) << true;
+        QTest::newRow("verified") << int(Step::Verified) << true;
+        QTest::newRow("first archive, verified") << int(Step::Verified) << false;
+    }
+
+    void failureWhilePackingKeepsTheWorkingFolder() {
+        QFETCH(int, failAt);
+        QFETCH(bool, archiveExists);
+        const TempHome home;
+        DiaryWorkingCopy copy = DiaryWorkingCopy::forUser(home.folders());
+        QList<DiaryEntry> expected;
+        copy.unpack();
+        if (archiveExists) {
+            expected = dailyEntries(firstDay, 4, u"old"_s);
+            appendEntries(copy.workingFolder(), expected);
+            copy.pack();
+            QVERIFY(addMembers(copy.archivePath(), home.root() + u"/extra"_s, {u"Notes.txt"_s}));
+            copy.unpack();
+        }
+        const QList<DiaryEntry> added = dailyEntries(firstDay.addDays(4), 2, u"new"_s);
+        appendEntries(copy.workingFolder(), added);
+        expected += added;
+
+        copy.setStepHook([failAt](Step step) {
+            if (int(step) == failAt)
+                throw AppError(u"stopped"_s);
+        });
+        QVERIFY_THROWS_EXCEPTION(AppError, copy.pack());
+        QVERIFY(copy.isUnpacked());
+        QCOMPARE(readEntries(copy.workingFolder()), expected);
+
+        // Without the hook the same object finishes what it could not do before.
+        copy.setStepHook({});
+        copy.pack();
+        QVERIFY(!copy.isUnpacked());
+        QCOMPARE(archivedEntries(copy.archivePath()), expected);
+        if (archiveExists)
+            QCOMPARE(memberBytes(copy.archivePath(), u"Notes.txt"_s), QByteArray("Notes.txt"));
+    }
+
+    // The archive is damaged while the diary is open: packing touches neither place.
+    void packingIntoADamagedArchiveKeepsTheWorkingFolder() {
+        const TempHome home;
+        DiaryWorkingCopy copy = DiaryWorkingCopy::forUser(home.folders());
+        copy.unpack();
+        appendEntries(copy.workingFolder(), dailyEntries(firstDay, 2, u"packed"_s));
+        copy.pack();
+        copy.unpack();
+        appendEntries(copy.workingFolder(), dailyEntries(firstDay.addDays(2), 1, u"unpacked"_s));
+        const QList<DiaryEntry> expected = readEntries(copy.workingFolder());
+        QCOMPARE(expected.size(), 3);
+        QVERIFY(damageArchive(copy.archivePath()));
+        const QByteArray damaged = fileBytes(copy.archivePath());
+        QVERIFY(!damaged.isEmpty());
+
+        QVERIFY_THROWS_EXCEPTION(AppError, copy.pack());
+        QVERIFY(copy.isUnpacked());
+        QCOMPARE(readEntries(copy.workingFolder()), expected);
+        QCOMPARE(fileBytes(copy.archivePath()), damaged);
+
+        // With the byte put back the archive is readable again, and packing completes.
+        QVERIFY(damageArchive(copy.archivePath()));
+        copy.pack();
+        QVERIFY(!copy.isUnpacked());
+        QCOMPARE(archivedEntries(copy.archivePath()), expected);
     }
 
     // The program killed at each step of packing, in a real process, loses nothing: the next
@@ -214,6 +328,8 @@
             expected = dailyEntries(firstDay, 200, u"old"_s);
             appendEntries(copy.workingFolder(), expected);
             copy.pack();
+            // A member that is not the diary's must come through the kill as well.
+            QVERIFY(addMembers(copy.archivePath(), home.root() + u"/extra"_s, {u"Notes.txt"_s}));
             copy.unpack();
         }
         const QList<DiaryEntry> added = dailyEntries(firstDay.addDays(200), 20, u"new"_s);
@@ -225,12 +341,25 @@
 
         // A new copy object stands for the next program run, finding whatever the kill left.
         DiaryWorkingCopy reopened = DiaryWorkingCopy::forUser(home.folders());
+        // Before it recovers anything, the entries are whole in the working folder until that is
+        // retired, and in the archive once that is verified.
+        const bool retired = killAt >= int(Step::FolderRetired);
+        QCOMPARE(reopened.isUnpacked(), !retired);
+        if (!retired)
+            QCOMPARE(readEntries(reopened.workingFolder()), expected);
+        if (killAt >= int(Step::Verified))
+            QCOMPARE(archivedEntries(reopened.archivePath()), expected);
+        if (archiveExists)
+            QCOMPARE(memberBytes(reopened.archivePath(), u"Notes.txt"_s), QByteArray("Notes.txt"));
         reopened.unpack();
         QCOMPARE(readEntries(reopened.workingFolder()), expected);
         // A full pack must still finish after the recovery, and a last unpack shows the same
         // entries.
         QCOMPARE(packInHelper(reopened, -1), QProcess::NormalExit);
         QVERIFY(!reopened.isUnpacked());
+        const QStringList members =
+            archiveExists ? QStringList{u"Notes.txt"_s, u"Diary.dat"_s} : QStringList{u"Diary.dat"_s};
+        QCOMPARE(archiveMembers(reopened.archivePath()), members);
         reopened.unpack();
         QCOMPARE(readEntries(reopened.workingFolder()), expected);
     }
